Copying a long PathList allocates text blocks one after another, starting at 512 bytes and doubling up to 64 KiB, although the total text size is known before the first path is copied. Building a list from an initializer list has the same problem. Each copy should need at most one new block of text, and an assigned list should still fill the blocks it already keeps first. Appending single paths should choose and grow blocks as it does today. A copied block may be larger than 64 KiB; paths, their order and their stable text must not change.

The texts of a PathList live in blocks, and store decides which block receives the next path. If the current block lacks room for the path and its NUL, store looks for a later kept block that is large enough, and otherwise allocates a new one. The new capacity is kFirstBlockBytes for the first block, or else double the last block's capacity limited to kLargestBlockBytes, and it is raised to the size of the path if that is longer. This is a sensible policy when paths arrive one at a time and nobody knows how many will follow.

storeAll does know. It receives the complete vector of paths, and it already uses that knowledge to reserve mPaths, but then it passes each text to store as if it were a lone append. The constructor taking an initializer_list does the same through push_back. The information needed to size the text storage is therefore available in both places and is used only for the entries.

Take 300 paths of 99 characters, so 100 bytes each with the NUL, copied into an empty list. Today the blocks of 512, 1024, 2048, 4096, 8192 and 16384 bytes take 5, 10, 20, 40, 81 and 163 paths, so the copy needs six allocations for 30000 bytes of text. Each block that fills up also leaves an unused tail. With the total known in advance, the first request finds no block, compares 512 with 30000, and allocates a single block of 30000 bytes that holds everything.

The simplest idea would be to require one block for the whole total before storing anything. That is right for the initializer_list constructor, where the list is new and has no blocks. It is wrong for storeAll, which probably also runs on a list that has just been cleared for assignment and still owns blocks. Demanding one block for everything would pass over kept blocks that are merely too small for the total, so repeated assignments of growing lists could pile up unused memory. Instead, I track the bytes still to be copied. Kept blocks are chosen by the size of the next path alone, and the remaining total matters only when a new block has to be allocated.

That gives a clear bound. When storeAll has to allocate, the new block is at least as large as the current path plus all paths after it, so no second allocation can follow in the same copy. Suppose the target keeps blocks of 512 and 1024 bytes and receives the 300 paths above. The first 15 go into those two blocks, 28500 bytes remain, and one new block of 28500 bytes takes the rest, because the usual doubling would offer only 2048.

Choosing a block must have a single implementation, or store and storeAll would drift apart. I move that logic into a local helper, makeRoom, which takes the size that must fit and the size that a new block should hold. store passes the same value for both, so single appends keep the present choice and growth. The helper works on the block vector, the block index and the used count directly, and it is a template because the block type is private to PathList. A second small helper, textBytes, adds up the sizes including one NUL per path, which matches what store consumes.

A few edges need care. An empty initializer list must not allocate, so the constructor asks for room only when there is at least one path; storeAll with no paths never enters its loop. A list of empty paths still counts one byte each. A small copy still gets a block of at least 512 bytes, because the larger of the usual growth and the remaining total wins. A new block may now exceed 64 KiB for a whole list, where previously only a single long path could cause that, so the comment on the constants has to say so.

There is one cost. A copy whose new block is sized exactly has no spare room, so the first append afterwards allocates another block; after the 30000-byte copy that block would be 60000 bytes. I accept this, since it is the ordinary doubling rule and std::vector commonly behaves in a similar way. Adding slack to each copy would charge the copies that are never appended to. No text is moved in any of this: blocks are only appended to the vector, and moving a unique_ptr leaves its buffer in place, so earlier c_str() pointers stay valid.

Tests should pin down the contents and order after copying a list well beyond 64 KiB, after assigning it to a list that was already filled, and after appending to the copy. They should also check that a pointer taken from the copy before the append still reads the same text. For a freshly copied list, consecutive texts should lie directly behind one another, each starting one byte after the previous NUL, which shows through data() that a single block was used. An empty initializer list and a list holding empty paths complete the set.

@@ -7,9 +7,39 @@
 namespace bandrec {
 namespace {
 
-// Blocks start small, so that a list of a few folders costs little, and grow to this size.
+// Blocks start small, so that a list of a few folders costs little, and grow to this size. Only
+// a longer path, or a list copied as a whole, gets a larger one.
 constexpr size_t kFirstBlockBytes = 512;
 constexpr size_t kLargestBlockBytes = 64 * 1024;
+
+// The bytes that the texts of `paths` take in the blocks, each with its NUL.
+template <typename Paths>
+size_t textBytes(const Paths& paths) {
+    size_t bytes = 0;
+    for (const auto& path : paths) bytes += path.size() + 1;
+    return bytes;
+}
+
+// Makes sure that `need` bytes are free in `blocks[block]` after the first `used`, moving on to
+// another block when they are not. A block that has to be allocated for this gets room for
+// `expected` bytes, which is at least `need`: what the caller knows it will store from here on.
+template <typename Blocks>
+void makeRoom(Blocks& blocks, size_t& block, size_t& used, size_t need, size_t expected) {
+    if (!blocks.empty() && blocks[block].capacity - used >= need) return;
+    // The next kept block that has room, else a new one at the end.
+    size_t next = blocks.empty() ? 0 : block + 1;
+    while (next < blocks.size() && blocks[next].capacity < need) ++next;
+    if (next == blocks.size()) {
+        const size_t grown = blocks.empty()
+                                     ? kFirstBlockBytes
+                                     : std::min(blocks.back().capacity * 2, kLargestBlockBytes);
+        const size_t capacity = std::max(grown, expected);
+        blocks.push_back(typename Blocks::value_type{
+                std::unique_ptr<char[]>(new char[capacity]), capacity});
+    }
+    block = next;
+    used = 0;
+}
 
 }  // namespace
 
@@ -19,6 +49,11 @@
 
 PathList::PathList(std::initializer_list<std::string_view> paths) {
     mPaths.reserve(paths.size());
+    if (paths.size() != 0) {
+        // The list is new and keeps no blocks yet: one block takes all the texts.
+        const size_t bytes = textBytes(paths);
+        makeRoom(mBlocks, mBlock, mUsed, bytes, bytes);
+    }
     for (std::string_view path : paths) push_back(path);
 }
 
@@ -56,20 +91,7 @@
 
 ListedPath PathList::store(std::string_view path) {
     const size_t need = path.size() + 1;
-    if (mBlocks.empty() || mBlocks[mBlock].capacity - mUsed < need) {
-        // The next kept block that has room, else a new one at the end.
-        size_t next = mBlocks.empty() ? 0 : mBlock + 1;
-        while (next < mBlocks.size() && mBlocks[next].capacity < need) ++next;
-        if (next == mBlocks.size()) {
-            size_t capacity = mBlocks.empty()
-                                      ? kFirstBlockBytes
-                                      : std::min(mBlocks.back().capacity * 2, kLargestBlockBytes);
-            capacity = std::max(capacity, need);
-            mBlocks.push_back(Block{std::unique_ptr<char[]>(new char[capacity]), capacity});
-        }
-        mBlock = next;
-        mUsed = 0;
-    }
+    makeRoom(mBlocks, mBlock, mUsed, need, need);
     char* text = mBlocks[mBlock].bytes.get() + mUsed;
     if (!path.empty()) memcpy(text, path.data(), path.size());
     text[path.size()] = '\0';
@@ -79,7 +101,14 @@
 
 void PathList::storeAll(const std::vector<ListedPath>& paths) {
     mPaths.reserve(mPaths.size() + paths.size());
-    for (const ListedPath& path : paths) mPaths.push_back(store(path.view()));
+    // Kept blocks are filled first; a new one is made large enough for all that is left.
+    size_t left = textBytes(paths);
+    for (const ListedPath& path : paths) {
+        const size_t need = path.size() + 1;
+        makeRoom(mBlocks, mBlock, mUsed, need, left);
+        mPaths.push_back(store(path.view()));
+        left -= need;
+    }
 }
 
 }  // namespace bandrec
